Some of what the geocoder offers its callers has no check of its own in the geocoding tests. Missing are keeping an answer that is handed over directly, the progress reports of a search, stopping a running search, the written form of the search text, and the midpoint computed from two corners. Before the first search, only the display name is asked for. Please cover these cases, including an answer without places and a search text that holds `&`, `=`, `+`, `?` or `%`. A regression there could otherwise go unnoticed. The existing checks must stay, and the geocoder itself must not change.

The geocoder's public interface is wider than what the tests exercise. `SetAnswer`, `SetProgress` and `EncodeSearchText` are declared for callers, yet no test calls them directly. They do run indirectly: `Retrieve` hands each received answer to `SetAnswer`, and the encoded text probably ends up in each request. If one of them breaks, the failure therefore shows up as a search that goes wrong, which does not say which part is at fault.

`NoResultBeforeTheFirstSearch` shows the gap on a small scale. It builds a geocoder, sees `ResultCount()` at 0, and checks that `getDisplayName(0)` raises `kIndexError` with error code 0. The other accessors that take an index are not asked. The header promises `ENominatimException` for an index outside the kept answer, and it promises false from `osm`. With no answer kept, index 0 is outside, so `osm_lonlat` and `osm_ex` must raise and `osm` must return false. I start the midpoint at 1 and 2, so the test also sees that these values stay.

For the answers set directly I want a geocoder that cannot reach a server by accident. `GeocoderAt` and `ClosedPort` already give me that, so a small fixture helper, `OfflineGeocoder`, combines them. I could use the nginx geocoder and simply not search, but then a stray request might succeed quietly. With the closed port, the same object also serves to show that a failed search leaves the set answer in place.

The direct test sets two places, Kassel and Gießen, and reads the count, the second name and the first position. It then sets an answer with Marburg alone. The count must drop to 1, and index 1, which was valid a moment before, must raise. This catches a count or a result list that survives from the larger answer. After that, a search against the closed port returns false and `LastFailure` is not empty, while Marburg is still result 0.

An answer that is well-formed XML but holds no place is a separate case. It is what a server sends when it finds nothing, and it is a success: `Retrieve` returns true because the answer was replaced. I put one place in first, so the count has to go from 1 to 0. If the code took an empty result list for a failure and kept the old place, the user would see a result that belongs to another search.

`UnreadableAnswerRaisesAndKeepsThePreviousAnswer` already loops over bodies that are not usable XML and expects `Retrieve` to raise `Exception`. The same body can go straight to `SetAnswer` in the same pass, before the count and the name are checked. The two checks that follow then cover both ways in, and no second table of broken bodies is needed.

The search text needs two kinds of test. `EncodeSearchText` is a free function, so a plain table covers it without a fixture: the characters that stay, blanks, the characters with a meaning in a query, further ASCII characters, multi-byte UTF-8, and bytes read as Windows-1252. For example, `a b  c` must give `a+b++c`, and the single byte `\x80` must give `%E2%82%AC`, the UTF-8 form of the euro sign.

The table does not show that the text survives the trip through the request, however. So one search goes to nginx with `Haus & Hof=1+1? 100%`. It must be sent as `Haus+%26+Hof%3D1%2B1%3F+100%25`. If `&` went out unencoded, the server would see the text end after `Haus+` and look for a different file. The test server picks its file by the text as sent, so a wrong encoding gives a 404 and the assertion on `Retrieve` fails. I also count the logged request to pin the sent form itself.

For progress, the raw server is the right partner, because `OkResponse` announces the exact length of the body. The client reports the bytes received so far and the announced length, or -1 while none is known. I therefore do not fix the number of reports or the early totals, since both depend on timing. What must hold is that the count never goes back and that the last report has both values equal to `answer.size()`.

Stopping is the harder promise. `EStopped` is deliberately not derived from `std::exception`, so it must pass through `Retrieve` instead of turning into a false result with a message. I let the raw server drip with a 20 ms pause per byte, which makes the whole answer take many seconds, and I raise from the third report onwards. Reports come about every 50 ms even while little data arrives, so the search should end well within the bound of 2 s. The answer set beforehand, Kassel, must still be there afterwards. I do not assert the exact number of reports after the stop, because the header does not promise it.

The geometry fixture builds its XML inside `SetUp`, so no test can use the same text a second time. I move it into a static function, `GeometryAnswer`, and leave the places, their order and their coordinates as they are. The order matters, because the tests address the places by index. `SetUp` still serves that text through nginx and retrieves it with `FDatum`, so the existing geometry tests keep their path over the network.

With the text available, one test sets it on an offline geocoder and compares the outlines with those of the retrieved answer for indices 0, 1, 2 and 6, which all have a usable position. It compares the zone, the midpoint and each point. A fresh geocoder uses WGS84, the same datum as the fixture, so both must agree. Index 3 has an empty outline and must still raise, and index 5 has no coordinate pair and must still return false with an empty polygon.

The datum deserves a check of its own. `SetAnswer` takes no datum, and the header ties the projection to the datum of the last search. `ProjectionUsesTheDatumOfTheLastSearch` already switches to `Bessel1841` through a failed search. Setting the geometry answer again at that point must still give the Bessel easting and northing. An implementation that reset the datum to WGS84 would fail there.

Finally, the form of `osm_midpoint` that takes two corners is so far reached only through the form that takes a polygon. I call it directly with corners (-10, 20) and (30, 60), which must give (10, 40). The result's Z starts at 3 and must remain 3, although the corners carry 5 and 8. The includes grow by `<cstdint>` for the report values and `frame/Progress.h` for `EStopped`, so the test names what it uses instead of relying on the HTTP client's header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,7 @@
 #include "RequestLog.h"
 #include "TestSupport.h"
 #include "frame/FormatSettings.h"
+#include "frame/Progress.h"
 #include "frame/StringUtils.h"
 #include "geocoding/Geocoding.h"
 #include "net/HttpClient.h"
@@ -122,6 +124,11 @@
                                                                   "\nport=" + std::to_string(port) + "\n" + connection);
         return std::make_unique<TGeoCoding>(
             std::make_unique<TGeoCodingConfig>("adressSuche", FConfig.Path().string() + "/"), limits);
+    }
+    // A geocoder whose server cannot be reached: what it keeps comes from SetAnswer.
+    std::unique_ptr<TGeoCoding> OfflineGeocoder()
+    {
+        return GeocoderAt("http", "127.0.0.1", ClosedPort());
     }
     static std::size_t SearchRequests(const std::string& sentText)
     {
@@ -162,6 +169,18 @@
               requests.end());
 }
 
+TEST_F(GeocodingTest, QueryCharactersStayPartOfTheSearchText)
+{
+    const std::string sent = "Haus+%26+Hof%3D1%2B1%3F+100%25";
+    Answer(sent, SearchResults(Place("Haus &amp; Hof", "9.0", "50.0")));
+    const auto geo = Geocoder();
+    const std::size_t before = SearchRequests(sent);
+    ASSERT_TRUE(geo->Retrieve("Haus & Hof=1+1? 100%", WGS84)) << geo->LastFailure();
+    EXPECT_EQ(SearchRequests(sent) - before, 1u);
+    ASSERT_EQ(geo->ResultCount(), 1);
+    EXPECT_EQ(geo->getDisplayName(0), "Haus & Hof");
+}
+
 TEST_F(GeocodingTest, NoResultBeforeTheFirstSearch)
 {
     const auto geo = Geocoder();
@@ -173,6 +192,53 @@
         EXPECT_EQ(e.what(), kIndexError);
         EXPECT_EQ(e.ErrorCode(), 0);
     }
+    double dLon = 0;
+    double dLat = 0;
+    EXPECT_THROW(geo->osm_lonlat(dLon, dLat, 0), ENominatimException);
+    std::string zone;
+    double e = 1;
+    double n = 2;
+    TCADVec3Array polygon;
+    EXPECT_THROW(geo->osm_ex(zone, e, n, polygon, 0), ENominatimException);
+    EXPECT_FALSE(geo->osm(zone, e, n, 0));
+    EXPECT_EQ(e, 1);
+    EXPECT_EQ(n, 2);
+}
+
+TEST_F(GeocodingTest, AnswerSetDirectlyReplacesThePreviousOne)
+{
+    const auto geo = OfflineGeocoder();
+    geo->SetAnswer(SearchResults(Place("Kassel", "9.49", "51.31") + Place("Gießen", "8.66", "50.58")));
+    ASSERT_EQ(geo->ResultCount(), 2);
+    EXPECT_EQ(geo->getDisplayName(1), "Gießen");
+    double dLon = 0;
+    double dLat = 0;
+    EXPECT_TRUE(geo->osm_lonlat(dLon, dLat, 0));
+    EXPECT_DOUBLE_EQ(dLon, 9.49);
+    EXPECT_DOUBLE_EQ(dLat, 51.31);
+
+    geo->SetAnswer(SearchResults(Place("Marburg", "8.77", "50.81")));
+    ASSERT_EQ(geo->ResultCount(), 1);
+    EXPECT_EQ(geo->getDisplayName(0), "Marburg");
+    EXPECT_THROW(geo->getDisplayName(1), ENominatimException);
+
+    // A search that fails leaves the answer that was set.
+    EXPECT_FALSE(geo->Retrieve("Kassel", WGS84));
+    EXPECT_FALSE(geo->LastFailure().empty());
+    ASSERT_EQ(geo->ResultCount(), 1);
+    EXPECT_EQ(geo->getDisplayName(0), "Marburg");
+}
+
+TEST_F(GeocodingTest, AnswerWithoutPlacesIsASuccessfulSearch)
+{
+    Answer("Nichts", SearchResults(""));
+    const auto geo = Geocoder();
+    geo->SetAnswer(SearchResults(Place("Kassel", "9.49", "51.31")));
+    ASSERT_EQ(geo->ResultCount(), 1);
+    ASSERT_TRUE(geo->Retrieve("Nichts", WGS84));
+    EXPECT_EQ(geo->LastFailure(), "");
+    EXPECT_EQ(geo->ResultCount(), 0);
+    EXPECT_THROW(geo->getDisplayName(0), ENominatimException);
 }
 
 TEST_F(GeocodingTest, LonLatReadUnderGermanAndEnglishFormats)
@@ -276,6 +342,46 @@
     }
 }
 
+TEST_F(GeocodingTest, ProgressEndsAtTheLengthOfTheAnswer)
+{
+    const std::string answer = SearchResults(Place("Gießen", "8.66", "50.58"));
+    const test::TRawHttpServer server(test::OkResponse(answer));
+    const auto geo = GeocoderAt("http", "127.0.0.1", server.Port());
+    std::int64_t iLastCur = 0;
+    std::int64_t iLastTotal = 0;
+    bool bWentBack = false;
+    geo->SetProgress([&](std::int64_t iCur, std::int64_t iTotal) {
+        bWentBack = bWentBack || iCur < iLastCur;
+        iLastCur = iCur;
+        iLastTotal = iTotal;
+    });
+    ASSERT_TRUE(geo->Retrieve("Gießen", WGS84)) << geo->LastFailure();
+    const auto iLength = static_cast<std::int64_t>(answer.size());
+    EXPECT_FALSE(bWentBack);
+    EXPECT_EQ(iLastCur, iLength);
+    EXPECT_EQ(iLastTotal, iLength);
+}
+
+TEST_F(GeocodingTest, StoppedSearchKeepsThePreviousAnswer)
+{
+    using namespace std::chrono_literals;
+    // Byte by byte the whole answer would take many seconds.
+    const std::string answer = SearchResults(Place("Gießen", "8.66", "50.58"));
+    const test::TRawHttpServer server(test::OkResponse(answer), {"", 20ms});
+    const auto geo = GeocoderAt("http", "127.0.0.1", server.Port());
+    geo->SetAnswer(SearchResults(Place("Kassel", "9.49", "51.31")));
+    int iReports = 0;
+    geo->SetProgress([&](std::int64_t, std::int64_t) {
+        if (++iReports >= 3)
+            throw EStopped();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(geo->Retrieve("Gießen", WGS84), EStopped);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    ASSERT_EQ(geo->ResultCount(), 1);
+    EXPECT_EQ(geo->getDisplayName(0), "Kassel");
+}
+
 TEST_F(GeocodingTest, RedirectsAreFollowedOnlyWhenConfigured)
 {
     test::WriteFileBytes(FData->File("umgeleitet.xml"), SearchResults(Place("Umgeleitet", "9.0", "50.0")));
@@ -305,6 +411,7 @@
     for (const auto& c : cases) {
         Answer(c.name, c.body);
         EXPECT_THROW(geo->Retrieve(c.name, WGS84), Exception) << c.name;
+        EXPECT_THROW(geo->SetAnswer(c.body), Exception) << c.name;
         EXPECT_EQ(geo->ResultCount(), 1) << c.name;
         EXPECT_EQ(geo->getDisplayName(0), "Kassel") << c.name;
     }
@@ -353,28 +460,33 @@
 
 class GeocodingGeometryTest : public GeocodingTest {
 protected:
+    // The answer of the geometry tests; they name its places by index.
+    static std::string GeometryAnswer()
+    {
+        return SearchResults(
+            // 0: Nominatim's node: the point of the outline is not used, the place's position is.
+            Place("Punkt", "13.38", "52.51", GeoKml("<Point><coordinates>10,50</coordinates></Point>")) +
+            // 1: a way, four tuples across the border of zones 32 and 33.
+            Place("Linie", "11.8", "50.2",
+                  GeoKml("<LineString><coordinates>11.5,50.0,0 11.8,50.2 11.9,50.1 12.1,50.3"
+                         "</coordinates></LineString>")) +
+            // 2: an area.
+            Place("Fläche", "8.66", "50.58",
+                  GeoKml("<Polygon><outerBoundaryIs><LinearRing><coordinates>8.6,50.5 8.7,50.5 8.7,50.6 "
+                         "8.6,50.5</coordinates></LinearRing></outerBoundaryIs></Polygon>")) +
+            // 3: an empty outline, 4: none at all.
+            Place("Leer", "9.0", "50.0", GeoKml("")) + Place("Ohne", "9.0", "50.0") +
+            // 5: a line without a single coordinate pair.
+            Place("Keine Paare", "9.0", "50.0",
+                  GeoKml("<LineString><coordinates>9.0 50.0</coordinates></LineString>")) +
+            // 6: coordinates beside the point.
+            Place("Direkt", "9.0", "50.0",
+                  GeoKml("<coordinates>1,2</coordinates><Point><coordinates>7.5,51.5</coordinates></Point>")));
+    }
+
     void SetUp() override
     {
-        Answer("Geometrie",
-               SearchResults(
-                   // 0: Nominatim's node: the point of the outline is not used, the place's position is.
-                   Place("Punkt", "13.38", "52.51", GeoKml("<Point><coordinates>10,50</coordinates></Point>")) +
-                   // 1: a way, four tuples across the border of zones 32 and 33.
-                   Place("Linie", "11.8", "50.2",
-                         GeoKml("<LineString><coordinates>11.5,50.0,0 11.8,50.2 11.9,50.1 12.1,50.3"
-                                "</coordinates></LineString>")) +
-                   // 2: an area.
-                   Place("Fläche", "8.66", "50.58",
-                         GeoKml("<Polygon><outerBoundaryIs><LinearRing><coordinates>8.6,50.5 8.7,50.5 8.7,50.6 "
-                                "8.6,50.5</coordinates></LinearRing></outerBoundaryIs></Polygon>")) +
-                   // 3: an empty outline, 4: none at all.
-                   Place("Leer", "9.0", "50.0", GeoKml("")) + Place("Ohne", "9.0", "50.0") +
-                   // 5: a line without a single coordinate pair.
-                   Place("Keine Paare", "9.0", "50.0",
-                         GeoKml("<LineString><coordinates>9.0 50.0</coordinates></LineString>")) +
-                   // 6: coordinates beside the point.
-                   Place("Direkt", "9.0", "50.0",
-                         GeoKml("<coordinates>1,2</coordinates><Point><coordinates>7.5,51.5</coordinates></Point>"))));
+        Answer("Geometrie", GeometryAnswer());
         FGeo = Geocoder();
         ASSERT_TRUE(FGeo->Retrieve("Geometrie", FDatum));
     }
@@ -497,6 +609,37 @@
     EXPECT_THROW(FGeo->getDisplayName(7), ENominatimException);
 }
 
+TEST_F(GeocodingGeometryTest, AnswerSetDirectlyGivesTheSameOutlines)
+{
+    const auto geo = OfflineGeocoder();
+    geo->SetAnswer(GeometryAnswer());
+    ASSERT_EQ(geo->ResultCount(), FGeo->ResultCount());
+    std::string zone;
+    double e = 0;
+    double n = 0;
+    TCADVec3Array polygon;
+    for (const int index : {0, 1, 2, 6}) {
+        SCOPED_TRACE(std::to_string(index));
+        std::string expectedZone;
+        double expectedE = 0;
+        double expectedN = 0;
+        TCADVec3Array expected;
+        ASSERT_TRUE(FGeo->osm_ex(expectedZone, expectedE, expectedN, expected, index));
+        ASSERT_TRUE(geo->osm_ex(zone, e, n, polygon, index));
+        EXPECT_EQ(zone, expectedZone);
+        EXPECT_DOUBLE_EQ(e, expectedE);
+        EXPECT_DOUBLE_EQ(n, expectedN);
+        ASSERT_EQ(polygon.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(polygon[i].X, expected[i].X) << i;
+            EXPECT_DOUBLE_EQ(polygon[i].Y, expected[i].Y) << i;
+        }
+    }
+    EXPECT_THROW(geo->osm_ex(zone, e, n, polygon, 3), ENominatimException);
+    EXPECT_FALSE(geo->osm_ex(zone, e, n, polygon, 5));
+    EXPECT_TRUE(polygon.empty());
+}
+
 TEST_F(GeocodingGeometryTest, LineWithoutPairsIsNoPosition)
 {
     std::string zone;
@@ -521,6 +664,36 @@
     EXPECT_DOUBLE_EQ(e, bessel.X);
     EXPECT_DOUBLE_EQ(n, bessel.Y);
     EXPECT_NE(e, Utm(52.51, 13.38, WGS84).X);
+
+    // An answer set directly brings no datum: that of the last search stays.
+    FGeo->SetAnswer(GeometryAnswer());
+    double e2 = 0;
+    double n2 = 0;
+    ASSERT_TRUE(FGeo->osm(zone, e2, n2, 0));
+    EXPECT_DOUBLE_EQ(e2, bessel.X);
+    EXPECT_DOUBLE_EQ(n2, bessel.Y);
+}
+
+TEST(GeocodingTextTest, SearchTextIsWrittenForTheRequest)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        std::string encoded;
+    } cases[] = {
+        {"kept characters", "azAZ09!$'()*-.@_", "azAZ09!$'()*-.@_"},
+        {"blanks", "a b  c", "a+b++c"},
+        {"query characters", "&=?#+%/", "%26%3D%3F%23%2B%25%2F"},
+        {"further ASCII", ",;:~", "%2C%3B%3A%7E"},
+        {"two-byte characters", "Łódź", "%C5%81%C3%B3d%C5%BA"},
+        {"three-byte character", "€", "%E2%82%AC"},
+        {"Windows-1252 letter", "Gie\xDF"
+                                "en",
+         "Gie%C3%9Fen"},
+        {"Windows-1252 euro sign", "\x80", "%E2%82%AC"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EncodeSearchText(c.text), c.encoded) << c.name;
 }
 
 TEST(GeocodingBoxTest, BoundingBoxAndMidpoint)
@@ -557,6 +730,12 @@
     EXPECT_EQ(mid.X, 10);
     EXPECT_EQ(mid.Y, 40);
     EXPECT_EQ(mid.Z, 99) << "the corner form leaves Z alone";
+
+    TCADVec3 centre{1, 2, 3};
+    ASSERT_TRUE(TGeoCoding::osm_midpoint(TCADVec3{-10, 20, 5}, TCADVec3{30, 60, 8}, centre));
+    EXPECT_EQ(centre.X, 10);
+    EXPECT_EQ(centre.Y, 40);
+    EXPECT_EQ(centre.Z, 3);
 }
 
 TEST(GeocodingBoxTest, NearlyEqualValuesLeaveTheCorner)
